The tests for ImportingActive prove too little. After a pass that raises, after an exception that leaves the task, and after a terminated thread, they check just that the flag is false, which it also is before the run starts. A task that never sets the flag in those runs would pass. They should also require that the flag is set while those imports are under way.

ImportingActiveHoldsForTheWholeRunHoweverItEnds claims that the flag holds during a run with any of three endings, but it proves that for the first ending alone. The hook in script_.During appends the flag's value to the vector during, and the test compares that vector with {true} after the first Run. In the second run the same hook still appends a value, yet nobody looks at it. For the third run the hook is replaced by one that just throws 42, so no value is recorded at all. ATerminatedThreadStopsBetweenDefinitionsWithoutAStatus has the same hole, because its hook calls Terminate and the flag is read once, after the run.

The cause is that false is both the starting value and the expected final value. TestMonitor initialises ImportingActive to false, so EXPECT_FALSE after a run cannot distinguish a flag that was set and cleared from one that was never set. Suppose the task left the flag alone in the run with Raise set to "engine down". The present lines see false afterwards and pass, while during holds {true, false} unread. With the new lines during is emptied before that run, ends as {false}, and the comparison with {true} fails. If the pass were never entered, during would be empty and the comparison would fail as well.

I keep the recording lambda under a name, so that the hook which throws 42 can call it first and then throw. Clearing during before the second and third runs makes each comparison speak of one run. The alternative is to let the vector grow and expect {true, true} and then {true, true, true}, but a mismatch would then be harder to assign to a run. Asserting inside the hook is shorter, but it says nothing when the hook is not called, and that is one of the situations I want to catch.

The order inside the fake matters for the second run. FakeBDImportScript documents that During is called before the results are set and that Raise takes effect once they are set, so the value is recorded before the exception. Raise is still set in the third run, but the hook throws its int earlier, so EXPECT_THROW with int still holds. The data file has no scripted result and probably stays in place, and the definition is expected to give one pass per run, as the existing comparison after the first run already shows.

In the termination test I expect two values, since the test already asserts two entries in script_.Runs. The second comes from R1, whose pass starts after Terminate was called, so {true, true} also pins down that a request to stop does not clear the flag while the definition's remaining rep is still being imported. A flag dropped at the request would give {true, false} there, which the present lines accept. The existing checks all stay as they are.

@@ -599,23 +599,33 @@
 
 // Checks three endings: a normal one, an error that the pass catches and logs, and an exception of
 // type int that passes through the task. The flag must be cleared in each, since it would
-// otherwise report an import under way when none is.
+// otherwise report an import under way when none is. The flag is false before a run too, so the
+// value afterwards proves nothing by itself: for each ending the pass must also have found it set.
 TEST_F(CustodianImportTask, ImportingActiveHoldsForTheWholeRunHoweverItEnds) {
     WriteIdi(Idi(), {"ACCOUNT_SOURCE_FILES=*.csv<ON>"});
     WriteImportFile(Data() + "a.csv");
     std::vector<bool> during;
-    script_.During = [&] { during.push_back(monitor_->ImportingActive.load()); };
+    const auto record = [&] { during.push_back(monitor_->ImportingActive.load()); };
+    script_.During = record;
 
     Run();
     EXPECT_EQ(during, std::vector<bool>{true});
     EXPECT_FALSE(monitor_->ImportingActive);
 
+    // Emptied before each further run, so that the comparison speaks of that run alone.
+    during.clear();
     script_.Raise = "engine down";
     Run();
+    EXPECT_EQ(during, std::vector<bool>{true});
     EXPECT_FALSE(monitor_->ImportingActive);
 
-    script_.During = [] { throw 42; };  // nothing catches this one: the task itself ends
+    during.clear();
+    script_.During = [&] {
+        record();
+        throw 42;  // nothing catches this one: the task itself ends
+    };
     EXPECT_THROW(Run(), int);
+    EXPECT_EQ(during, std::vector<bool>{true});
     EXPECT_FALSE(monitor_->ImportingActive);
 }
 
@@ -626,7 +636,11 @@
     // The request to stop arrives during the administrator's run, the first of two for this
     // definition. R1 is still imported, because termination is looked at between definitions and
     // not between reps.
-    script_.During = [&] { Thread().Terminate(); };
+    std::vector<bool> during;
+    script_.During = [&] {
+        during.push_back(monitor_->ImportingActive.load());
+        Thread().Terminate();
+    };
 
     EXPECT_EQ(Run(), 1);
 
@@ -636,6 +650,8 @@
     EXPECT_FALSE(Has("Finished Custodian Imports job."));
     EXPECT_EQ(IniFile(inst_.ScriptsDir() + "AutoTask.Ini").ReadString("CustodianImports", "LastTaskDate", "none"),
               "none");
+    // The request to stop does not clear the flag: R1's pass, which starts after it, finds it set.
+    EXPECT_EQ(during, (std::vector<bool>{true, true}));
     EXPECT_FALSE(monitor_->ImportingActive);
 }
 
